A text block can share its text and backdrop objects with whoever passed them in. When a linked cell changes, the block writes the cell's text into that shared string, and copying another block into it overwrites the shared string and backdrop in the same way. Other holders, such as an axis or a second title, then change without being told. Refreshing from a cell and copying from another block should alter this block alone, even if it holds different objects afterwards. A copy that fails should also leave the block's backdrop as it was.

The text and the backdrop of a VtTextBlock are counted references, and SetText and SetBackdrop keep the object the caller passes instead of a copy. An axis, for example, hands its own backdrop to its title. Holding a shared object is fine while the block only reads it. The trouble starts where the block writes into it, and that happens in two places: Notify, when a linked cell reports a change, and Assign, when another block is copied in.

In Notify, the present code makes a new string only when text is null. Otherwise it calls text->AssignString(cell) on whatever string is there. Suppose a caller holds a string reading "Sales", gives it to the block with SetText, and then links the block to a cell. When that cell becomes "Costs" and code 0 arrives, the caller's own string also reads "Costs". Any other block holding that string changes too, yet it gets no notice and its cached size still belongs to "Sales".

Assign has the same fault twice. It creates a backdrop or a text only when this block has none, and then calls backdrop->Assign and text->AssignString on the objects it holds. If two titles share one backdrop and a third block is copied into the first title, the second title is repainted with the third block's backdrop as well. The cause is the same in both functions: they test whether an object exists, when the question is whether anyone else holds it.

The reference count answers that question. A new object starts at 0 for its creator and each further holder adds one, so a held object with a count of 0 has this block as its only holder. I put that test in IsSoleHolder and use it wherever contents are about to be written. The alternative is to clone in SetText and SetBackdrop, but that gives up the sharing those setters promise and costs a copy for every block that is never linked or copied into. Always making a new object in Notify would also be correct, but it would allocate on each cell change even when the block already owns its string.

Both functions write text, so WriteOwnText serves them both. When the block is the sole holder it writes in place, as today. Otherwise it makes a new string, fills it, and only then lets the holder adopt it. Filling first matters because the shared string may hold the text now on display: if memory runs out, the block should keep that text and not end up with an empty string. Notify has no status to return, so there a failure simply leaves the old text in place.

With the same input as before, the caller's string still reads "Sales" after the notification and its count drops from 1 to 0, while the block holds a new string reading "Costs" with a count of 0. A second change, say to "Profit", finds the block as sole holder and reuses that string. A text that SetText released is still replaced by a new string, because IsSoleHolder is false for null.

In Assign, I make any new backdrop in a local reference, copy the text and the font, and switch the backdrop only after those have succeeded. Switching earlier would replace a shared backdrop with a blank one if the text then failed. The case where both blocks share the very same object is safe too: the other block's reference keeps the source alive while this block lets go of it. A part that the other block lacks is still kept.

A test should give one string to two blocks, link one of them, change the cell, and check that the other block's text and the caller's string are unchanged. A second test should share a backdrop between two blocks, copy a third block into one, and compare both backdrops. It should also check that a block which already owns its string keeps the same object across a refresh. Code that stores the pointer from GetText or GetBackdrop without counting it could now see the block move to another object, so those uses still have to be checked.

@@ -3,7 +3,9 @@
  * stored form. A typical setter compares, stores the value, clears the caches it makes stale and
  * calls NotifyChange, which sends code 1 through Notify to the observers. Code 0 reaching Notify
  * on a linked block first refreshes the text from the cell. sizeValid guards the measured size and
- * layoutValid the layout, so a new setter must clear whichever its value affects.
+ * layoutValid the layout, so a new setter must clear whichever its value affects. The text and the
+ * backdrop are counted and may have other holders, so their contents are written in place only
+ * while the block is the sole holder.
  */
 #include "vt/graphics/text_block.h"
 
@@ -11,6 +13,27 @@
 #include "vt/base/vt_memory.h"
 #include "vt/lib/data_grid.h"
 #include "vt/lib/grid_range.h"
+
+namespace {
+
+// Whether `holder` has an object that no one else holds: the count is 0 for a single reference.
+bool IsSoleHolder(const VtObjectRef &holder) {
+  return holder.Get() != nullptr && holder->GetRefCount() == 0;
+}
+
+// Gives `holder` the text of `source`. A missing or shared string is replaced by a new one, which
+// is filled first: other holders keep their text, and a failure leaves `holder` as it was.
+int WriteOwnText(VtRef<VtString> &holder, const VtString *source) {
+  if (IsSoleHolder(holder)) return holder->AssignString(source);
+  VtRef<VtString> made;
+  made.Adopt(vt_new<VtString>());
+  if (made.Get() == nullptr) return VT_NO_MEMORY;
+  const int status = made->AssignString(source);
+  if (status == VT_OK) holder.Adopt(made.Detach());
+  return status;
+}
+
+}  // namespace
 
 VT_CONCRETE(VtTextBlock)
 
@@ -42,9 +65,9 @@
     layoutValid = 0;
     sizeValid = 0;
     VtString *cell = linkedGrid->GetCellTextAt(linkedRange, linkedIndex);
-    // A text released by SetText (null) gets a new string for the cell.
-    if (text.Get() == nullptr) text.Adopt(vt_new<VtString>());
-    if (text.Get() != nullptr) text->AssignString(cell);
+    // A text released by SetText (null) or shared with its caller gets a new string for the cell.
+    // Without memory the old text stays.
+    WriteOwnText(text, cell);
   }
   // Passed on whether or not the text was refreshed; without a sender the block names its own
   // class.
@@ -205,21 +228,19 @@
 
 int VtTextBlock::Assign(const VtTextBlock &other) {
   if (&other == this) return VT_OK;
-  // Missing objects are made before anything is copied, so running out of memory here leaves the
-  // placement, frame and caches untouched. A part the other block lacks is kept, not cleared.
-  if (other.backdrop.Get() != nullptr && backdrop.Get() == nullptr) {
-    backdrop.Adopt(vt_new<VtBackdrop>());
-    if (backdrop.Get() == nullptr) return VT_NO_MEMORY;
-  }
-  if (other.text.Get() != nullptr && text.Get() == nullptr) {
-    text.Adopt(vt_new<VtString>());
-    if (text.Get() == nullptr) return VT_NO_MEMORY;
+  // All that can fail comes first, so a failure leaves the backdrop, placement, frame and caches
+  // untouched. A part the other block lacks is kept, not cleared.
+  VtRef<VtBackdrop> newBackdrop;
+  if (other.backdrop.Get() != nullptr && !IsSoleHolder(backdrop)) {
+    newBackdrop.Adopt(vt_new<VtBackdrop>());
+    if (newBackdrop.Get() == nullptr) return VT_NO_MEMORY;
   }
   int status = VT_OK;
-  if (other.backdrop.Get() != nullptr) backdrop->Assign(*other.backdrop.Get());
-  if (other.text.Get() != nullptr) status = text->AssignString(other.text.Get());
+  if (other.text.Get() != nullptr) status = WriteOwnText(text, other.text.Get());
   if (status == VT_OK) status = font.CopyFrom(&other.font);
   if (status != VT_OK) return status;
+  if (newBackdrop.Get() != nullptr) backdrop.Adopt(newBackdrop.Detach());
+  if (other.backdrop.Get() != nullptr) backdrop->Assign(*other.backdrop.Get());
   placement = other.placement;
   autoPlacement = other.autoPlacement;
   // The valid flags travel with the frame, size and rectangle they describe. No notice is sent;
